A window's context menu can be requested by default only with a right click in its client area. A right click on the frame, meaning the border or a window scroll bar, and the keyboard's menu key should also request it. The receiving window should get a usable screen position in both cases, so that keyboard users can reach these menus and the frame is not a dead zone.

The default procedure turns WM_RBUTTONUP into WM_CONTEXTMENU: it converts the client point with ClientToScreen and sends the message with the window's own handle in wParam. That is the only trigger in this part of the code. A right-button release on the frame arrives as WM_NCRBUTTONUP, and a released menu key arrives as WM_KEYUP with VK_APPS. Neither has a case here, so the window is not asked for a menu. Controls in wincontrol and the combo class hand their leftover messages to DefWindowProcA, so supporting both triggers here reaches them without any change on their side.

All three triggers have to send the same message and differ only in how they find the point. I therefore put the send in one small helper that takes a screen point, and let WM_RBUTTONUP use it as well. Its wParam and lParam stay as they are today. WM_NCRBUTTONUP needs no ClientToScreen call, because non-client mouse messages already carry screen coordinates, and converting them again would shift the menu by the client origin.

The key has no click point, so I have to choose one. Win32 itself sends -1 in lParam for a keyboard request, but a handler that simply reads GET_X_LPARAM and GET_Y_LPARAM would then open its menu at (-1, -1). The lParam sent today is always a real screen point, so I keep that rule and use the centre of the client area, computed from wk::ClientOrigin and wk::ClientSize. With an empty client area this becomes the client origin, which is still a sensible place. I act on the release because auto-repeat can deliver several presses while the key is held. Other keys must still do nothing and answer 0.

Take a window whose client area starts at screen (202, 302) and measures 96 by 76. A right click at client (10, 5) sends WM_CONTEXTMENU with (212, 307), both now and afterwards. A right-button release on the border at screen (201, 301) sends no such message today, and will send it with (201, 301). Releasing VK_APPS also sends nothing today, and will send it with (250, 340), since half of 96 is 48 and half of 76 is 38.

A test should pin down those three points, check that wParam is the window's handle each time, and check that WM_KEYUP for an ordinary letter sends no WM_CONTEXTMENU. A frame click at negative screen coordinates is worth including, because the point passes through signed 16-bit halves and must come out unchanged. One thing still has to be checked outside this function: whether the input code or a control already reacts to VK_APPS on its own, since such a window would then be asked twice.

@@ -28,6 +28,21 @@
   return HTBORDER;
 }
 
+// Asks a window for its context menu: wParam names the window itself, lParam is the point in
+// screen coordinates.
+void RequestContextMenu(HWND h, POINT screen) {
+  wk::Send(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), PointToLParam(screen.x, screen.y));
+}
+
+// Where a context menu asked for from the keyboard belongs: the centre of the client area, in
+// screen coordinates, so that a handler reads a real point as it does after a click. Example: a
+// 96x76 client area at screen (202,302) gives (250,340).
+POINT KeyboardMenuPoint(const TWnd& w) {
+  POINT origin = wk::ClientOrigin(w);
+  SIZE s = wk::ClientSize(w);
+  return POINT{origin.x + s.cx / 2, origin.y + s.cy / 2};
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -156,10 +171,17 @@
     case WM_RBUTTONUP: {
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       ClientToScreen(h, &p);
-      // wParam names the window itself; lParam is the click point converted to screen coordinates.
-      wk::Send(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), PointToLParam(p.x, p.y));
-      return 0;
-    }
+      RequestContextMenu(h, p);
+      return 0;
+    }
+    case WM_NCRBUTTONUP:
+      // A click on the frame already carries screen coordinates.
+      RequestContextMenu(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
+    case WM_KEYUP:
+      // The menu key acts on its release: a held key may repeat its press.
+      if (wp == VK_APPS) RequestContextMenu(h, KeyboardMenuPoint(*w));
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wp) != WA_INACTIVE) {
         HWND f = GetFocus();
